The generation tests leave gaps in what the registry promises. After a switch of generation, they do not compare the whole table for each pair of known generations, so a wrongly kept or overwritten name can slip through. Failed detection is only checked from EVE_1, where a registry that wrongly falls back to EVE_1 looks the same as one left untouched. When the sweep over each generation's names fails, it does not say which name is wrong. Please cover these cases, including an unknown generation set over EVE_3, and make mismatches in the generation table name the entry.

DisplaySettings makes two promises about generations that are easy to break. Setting a generation lays its names over those already known, so a name that only an earlier generation had keeps its value. A detection that fails returns false with nothing changed. Both concern the registry as a whole, because every user looks numbers up by name at the moment of use. A single wrong entry sends a read or write to the wrong address, so the tests should look at all the names and not at a few.

The sweep over generations does look at all the names, but only after one setDisplayGeneration on a fresh object. It walks generationTable(), skips rows without a value in the column and compares the rest one by one. That shows that a generation's own names are right. It says nothing about names that the generation lacks, because the `if` passes over exactly those rows, and they are the ones the overlay rule is about.

The sweep also reports badly. Its comparison is `settings[row.name.toString()]` against `*row.values[generation]`, so a failure prints those two expressions and two numbers. Neither the name nor the generation appears. Whoever reads the failure has to search the table for the expected number, and several names may well share a small value.

The test of an unknown generation has a related limit. It takes a snapshot of the EVE_1 names with valuesOf, sets generation 3 and compares again. If setDisplayGeneration treated an unknown value as EVE_1, it would write the same EVE_1 values once more. `__REG_ID` would still read 0x102400, the snapshot would match, and the test would pass although names had been assigned.

Detection has the same blind spot. The silent controller test expects getDisplayGeneration() to be EVE_1, which is also where its object began. Suppose a failed detection reset the registry to EVE_1 after its ten reads. That breaks the promise of changing nothing, yet the test sees EVE_1 and is satisfied. Only a start from another generation can tell the two behaviours apart.

What I need is a statement of the expected registry that comes from the table alone. I compute it in namesAfter, which takes a list of generations and assigns their columns in order into a map, each over the ones before. A row that is empty in a later column leaves the earlier entry standing. That is the documented overlay rule in a few lines, independent of how DisplaySettings stores its values. The counterpart, lookUp, asks the settings for every name in such a map and returns what they answer.

I use std::map from std::string to uint32_t rather than the vector that valuesOf builds. A vector loses the names, so a difference would show only as numbers at some position. With pairs, the name travels with its value. Converting the names to std::string also matters for the output, because googletest prints those as plain text, while I would not rely on it to print a QString readably.

A plain EXPECT_EQ on two maps is not enough for this table, since googletest cuts off long containers when it prints them, and the wrong entry could lie beyond the cut. gmock's ContainerEq explains a mismatch by naming the elements that are unexpected and those that are missing. If `__REG_ID` kept 0x102400 after a switch to EVE_3, the present style of comparison would give two bare numbers. The new one gives the name with the wrong value and the name with the right one.

With these helpers, the overlay test can try every ordered pair of the three generations, including a generation set twice. A fresh object already knows the EVE_1 names, so the expected map is always built from EVE_1, then the first generation, then the second. Leaving EVE_1 out would demand less than the object must answer when, for example, EVE_2 is followed by EVE_3. Each pair carries a trace with both generation names, so a failure tells which switch went wrong.

The unknown generation test keeps its start from EVE_1 and its literal check of `__REG_ID`, and its comparison now runs against the table instead of an earlier snapshot. It then sets EVE_3 and the unknown value again, and expects EVE_1 overlaid with EVE_3. A fallback to EVE_1 would now put 0x102400 back under `__REG_ID`, where the expected map holds the EVE_3 address, and the test would fail. The helper valuesOf has no use left after this, so it goes.

The failed detection test has to begin at EVE_3, and I run it on the shared instance. With a later generation in force, detection probably sets the SPI width before it powers the controller up, and I cannot rule out that this step looks its register up through EVE_REG, which always reads the shared instance. A local object at EVE_3 next to a shared one that only knows EVE_1 names might then abort. With the shared instance itself at EVE_3, that question does not arise.

Using the shared instance brings its own catch, because it may already have been through EVE_2 in an earlier test, and names from there linger. Its contents therefore do not have to equal namesAfter for EVE_1 and EVE_3. The test takes a snapshot through lookUp before detection and compares the instance with that afterwards. Here a snapshot is sound, since the start at EVE_3 differs from what a fallback would leave. At the end the test puts EVE_1 back, so that later tests do not inherit EVE_3.

I try three ids that detection does not accept: 0 from a silent controller, 0x00011308 from an EVE_2 controller, which DisplaySettings says is never recognised, and 0xFFFFFFFF as from a bus stuck high. The board is reset before each one, so the expected ten reads belong to a single attempt. For each id the result must be false, the generation must stay EVE_3 and every name must keep its value. The successful detection of EVE_3 gains a whole-table comparison as well, beside its three literal lookups.

One limit remains by design: a name that the settings lack entirely ends the process inside operator[], so lookUp cannot report it as a missing pair. The sweep behaves that way today, and the assertion still marks the spot. The literal expectations beside the new comparisons stay, because they would catch a wrong number in the table itself, which a comparison against that same table cannot. What needs checking in a run is that every ordered pair passes, and that the shared instance is back at EVE_1 afterwards.

@@ -14,10 +14,14 @@
 #include "recordingboard.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+using testing::ContainerEq;
 using testing::ElementsAre;
 using testing::SizeIs;
 
@@ -30,6 +34,32 @@
 void expectUnknown(DisplaySettings& settings, const QString& name) {
     EXPECT_ASSERTION_FAILURE(settings[name], "eve_layer/displaysettings.cpp", 1119,
                              "uint32_t DisplaySettings::operator[](QString)", "false");
+}
+
+// Registry names with their values. Compare with ContainerEq, which prints the pairs that differ.
+using NamedValues = std::map<std::string, uint32_t>;
+
+// What the table makes known when these generations are assigned in this order, each over the ones
+// before it: a name that a later generation lacks keeps its former value.
+NamedValues namesAfter(std::initializer_list<std::size_t> generations) {
+    NamedValues values;
+    for (const std::size_t generation : generations) {
+        for (const GenerationRow& row : generationTable()) {
+            if (row.values.at(generation)) {
+                values[row.name.toString().toStdString()] = *row.values.at(generation);
+            }
+        }
+    }
+    return values;
+}
+
+// What the settings answer for the names in `names`; a name they lack aborts the process.
+NamedValues lookUp(DisplaySettings& settings, const NamedValues& names) {
+    NamedValues values;
+    for (const auto& entry : names) {
+        values[entry.first] = settings[QString::fromStdString(entry.first)];
+    }
+    return values;
 }
 
 // ---- The registry ----
@@ -104,11 +134,9 @@
     for (std::size_t generation = 0; generation < 3; ++generation) {
         DisplaySettings settings;
         settings.setDisplayGeneration(static_cast<DisplaySettings::DisplayGeneration>(generation));
-        for (const GenerationRow& row : generationTable()) {
-            if (row.values[generation]) {
-                EXPECT_EQ(settings[row.name.toString()], *row.values[generation]);
-            }
-        }
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        const NamedValues expected = namesAfter({generation});
+        EXPECT_THAT(lookUp(settings, expected), ContainerEq(expected));
     }
 }
 
@@ -150,32 +178,38 @@
     EXPECT_EQ(settings[QStringLiteral("__CMD_FLASHREAD")], 0xFFFFFF46U);
 }
 
-// What the table says of a generation or size, as the settings have it.
-template<typename Row>
-std::vector<uint32_t> valuesOf(DisplaySettings& settings, const RegistryTable<Row>& table,
-                               std::size_t variant) {
-    // Snapshots the current value of every name the table defines for one column; at() throws if
-    // the column index is past the end of the array.
-    std::vector<uint32_t> values;
-    for (const Row& row : table) {
-        if (row.values.at(variant)) {
-            values.push_back(settings[row.name.toString()]);
+TEST(DisplaySettings, LaysEachGenerationOverTheFormerOnes) {
+    using S = DisplaySettings;
+    // A fresh object knows the EVE_1 names, so those lie beneath both generations set here.
+    for (const S::DisplayGeneration first : {S::EVE_1, S::EVE_2, S::EVE_3}) {
+        for (const S::DisplayGeneration second : {S::EVE_1, S::EVE_2, S::EVE_3}) {
+            SCOPED_TRACE(S::displayGenerationToString(first).toStdString() + " then " +
+                         S::displayGenerationToString(second).toStdString());
+            DisplaySettings settings;
+            settings.setDisplayGeneration(first);
+            settings.setDisplayGeneration(second);
+            EXPECT_EQ(settings.getDisplayGeneration(), second);
+            const NamedValues expected = namesAfter({S::EVE_1, first, second});
+            EXPECT_THAT(lookUp(settings, expected), ContainerEq(expected));
         }
     }
-    return values;
 }
 
 TEST(DisplaySettings, StoresAnUnknownGenerationAndAssignsNothing) {
     DisplaySettings settings;
-    const std::vector<uint32_t> before =
-        valuesOf(settings, generationTable(), DisplaySettings::EVE_1);
-    // Generation 3 has no column: it is stored as given, yet no name changes, so the EVE_1
-    // snapshot matches afterwards.
+    // Generation 3 has no column: it is stored as given, yet no name changes.
     const auto unknown = static_cast<DisplaySettings::DisplayGeneration>(3);
     settings.setDisplayGeneration(unknown);
     EXPECT_EQ(settings.getDisplayGeneration(), unknown);
     EXPECT_EQ(settings[QStringLiteral("__REG_ID")], 0x102400U);
-    EXPECT_EQ(valuesOf(settings, generationTable(), DisplaySettings::EVE_1), before);
+    const NamedValues first = namesAfter({DisplaySettings::EVE_1});
+    EXPECT_THAT(lookUp(settings, first), ContainerEq(first));
+    // Over EVE_3 a fallback to the EVE_1 column would show.
+    settings.setDisplayGeneration(DisplaySettings::EVE_3);
+    settings.setDisplayGeneration(unknown);
+    EXPECT_EQ(settings.getDisplayGeneration(), unknown);
+    const NamedValues third = namesAfter({DisplaySettings::EVE_1, DisplaySettings::EVE_3});
+    EXPECT_THAT(lookUp(settings, third), ContainerEq(third));
 }
 
 TEST(DisplaySettings, KeepsGenerationAndSizeApart) {
@@ -266,6 +300,8 @@
     EXPECT_EQ(settings[QStringLiteral("__REG_ID")], 0x302000U);
     EXPECT_EQ(settings[QStringLiteral("__CMD_FLASHREAD")], 0xFFFFFF46U);
     EXPECT_EQ(settings[QStringLiteral("__RAM_PAL")], 0x102000U);
+    const NamedValues expected = namesAfter({DisplaySettings::EVE_1, DisplaySettings::EVE_3});
+    EXPECT_THAT(lookUp(settings, expected), ContainerEq(expected));
     EXPECT_THAT(reads(), ElementsAre(Transaction::read32(chipIdAddress, 0x00011508)));
 }
 
@@ -296,6 +332,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(settings.getDisplayGeneration(), DisplaySettings::EVE_1);
     EXPECT_EQ(reads(), std::vector<Transaction>(10, Transaction::read32(chipIdAddress, 0)));
+}
+
+TEST_F(GenerationDetection, KeepsGenerationThreeWhenNoIdIsKnown) {
+    // From EVE_1 a fallback to EVE_1 would go unnoticed, so this starts at EVE_3. The shared
+    // instance may still hold names of other generations; it is compared with its own snapshot.
+    DisplaySettings* shared = DisplaySettings::getInstance();
+    shared->setDisplayGeneration(DisplaySettings::EVE_3);
+    const NamedValues before =
+        lookUp(*shared, namesAfter({DisplaySettings::EVE_1, DisplaySettings::EVE_3}));
+    for (const uint32_t id : {0x00000000U, 0x00011308U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        board.reset();
+        board.poke(chipIdAddress, id);
+        EXPECT_FALSE(shared->autoDetectDisplayGeneration());
+        EXPECT_EQ(shared->getDisplayGeneration(), DisplaySettings::EVE_3);
+        EXPECT_THAT(lookUp(*shared, before), ContainerEq(before));
+        EXPECT_THAT(reads(), SizeIs(10));
+    }
+    // Later tests inherit the shared instance at EVE_1.
+    shared->setDisplayGeneration(DisplaySettings::EVE_1);
 }
 
 TEST_F(GenerationDetection, RetriesUntilTheIdIsReadable) {
